The guild NPC's window layouts repeat the same measurements by hand. In the guild list, the column widths and positions are written once for the header buttons and again for the list box, so changing one width leaves headers and columns misaligned. Panel sizes are worked out separately for each window, although the comment on the shared window head says that it includes the panels. The select window's choices, the founding dialog's two input rows and the search button's looks repeat themselves too. State each of these measurements once, and keep all four generated layout descriptions exactly as they are today.

The four layouts of the guild NPC's windows are strings assembled from quad and button lines, with the coordinates given as literals. That suits a small demo layout, but here several literals depend on each other and nothing in the code says so. Whoever changes one of them has to find the others by reading. I want each dependent number to be computed from the number it depends on, while the generated text stays the same.

The guild list is the clearest case. A local `widths` array places the six header buttons by adding up widths from x 14. Directly below, the `ProdList` call gives the same six columns again as literal pairs of position and width: 14 and 40, 54 and 110, 164 and 110, 274 and 80, 354 and 50, 404 and 50. The two sets agree today only because somebody did the addition correctly.

Suppose the third width goes from 110 to 130. Under the present code the fourth header button moves from x 274 to x 294, but `Column04` stays at 274, because its position is a literal in the other list. The third header also becomes wider than `Column03`. Nothing fails to compile, and the demo window simply shows headers that no longer sit over their columns.

The fix is one table, `kGuildListColumns`, that holds the header name, the list column name and the width they share. A small function, `DemoGuildListColumnX`, adds up the widths in front of a column. With the same change to 130, the header button and the list column both start at 294, since both ask that function. I leave positions out of the table on purpose, because a stored x would again be a sum done by hand.

The list box width belongs to the same relation. The six widths add up to 440, which is exactly the literal passed to `ProdList`. When `DemoGuildListColumnX` receives the column count, it returns the right edge of the last column, 454, and subtracting the left edge of 14 gives 440. The loop in the function reads only entries below its argument, so passing the count does not read past the table.

`ProdList` takes its columns as a `std::initializer_list`, so I cannot fill a vector in a loop and pass it on. Changing that signature would reach into a shared header and its other users, which this clean-up does not justify. Instead a small lambda builds the pair for one column and the call lists `column(0)` to `column(5)`. The call still names six columns, but it no longer contains their measurements. A seventh column would need one more entry in that call, and I accept that.

The panels follow a rule as well. `Panel01` starts at 6, 26 in all four windows, and its size is always the window's width less 12 and its height less 32. The 200 by 256 menu gives 188 by 224, the 220 by 130 select window gives 208 by 98, the 320 by 300 founding dialog gives 308 by 268, and the 480 by 420 list gives 468 by 388. The comment on `DemoGuildNpcHead` already claims that the function draws the panels, which is not true at present.

I therefore let the head draw `Panel01` as its last quad. In each window that quad already comes directly after the head, so the order of the lines does not change. Correcting only the comment would be the smaller step, but it would leave four hand-computed sizes in place. The comment now speaks of one panel, because the dark panel is not part of every window.

`Panel02` exists in three of the windows, at 10, 30, with the window's width less 20. Its height is the window's height less 40 in the menu and the select window, which gives 216 and 90. The founding dialog has 226 instead of 260, because a strip of 34 below the dark panel stays free. A second function, `DemoGuildNpcDialogHead`, puts the dark panel on top of the head and takes that strip as `footer`. The guild list keeps calling the plain head, so it gains no quad that it does not have now.

I considered an optional parameter on `DemoGuildNpcHead` that would switch the dark panel on. The guild list would then need a special value meaning no dark panel, and a reader of the call would have to look up what it means. Two functions make the difference visible by name. Each window's size is still given in one place, because the dialog head passes it on to the plain one.

The select window has two choices, each a button with its text 6 lower, and the second pair is the first moved down by 40. A loop over 1 and 2 with y equal to 40 times the index gives button rows at 40 and 80 and text rows at 46 and 86, as now. `DemoTwoDigits` supplies the "01" and "02" in the names. The founding dialog's name and password rows have the same character: label, field and note sit at 36, 34 and 56 in the first row, and at 80, 78 and 100 in the second. Both are a row at y, with the label at y plus 2 and the note at y plus 22, so a function with y 34 and 78 covers them. Their quad names follow no simple numbering, so they are passed in.

In the search button the shade of a look is picked by comparing `look` with 1 and 2, and the three quads after the loop repeat the offsets 0, 32 and 64. I pair each quad name with its shade and advance the offset inside the loop. The quads cannot simply be appended where they are built, because today all paint lines come before `SearchNor`. I collect them in a separate string and append it after the loop, which keeps the order.

The result must be the same text, character for character, so the details of string building matter. The shade strings keep their leading space and their newline, and the quad's region is still written as "texture find uv 32 0 32 20" for the pressed look. `DemoTwoDigits` is documented to write at least two digits, which gives the same names as today's literals. Nothing changes in the window paths or in the table of texts, so `BuildDemoGuildNpcTexts` has nothing new to deliver to the demo data builder.

A useful test compares the four descriptions returned by `DemoGuildNpcLayouts` with the strings the present code produces. If a full comparison is too rigid to keep, the lines worth pinning are the founding dialog's `Panel02` at 300 by 226, the header `Title06` at x 404 with width 50, and the order of paint lines and quads in the search button. The `footer` case deserves its own check, because it is the only window where the dark panel does not follow the plain rule.

@@ -16,7 +16,7 @@
 constexpr const char* kGuildNpcFieldUv = "0 64 64 16";
 
 // The frame, the theme strip, the title, the help link and the close button of a small
-// guild window, and its panels.
+// guild window, and the panel that fills the rest of it.
 std::string DemoGuildNpcHead(const char* root, int w, int h) {
     std::string d = std::string("root ") + root + "\ntexture iface file \"MainInterface.tga\" size 256 256\n";
     d += DemoAtlasQuad("Frame", 0, 0, w, h, kGuildNpcFrameUv);
@@ -24,15 +24,22 @@
     d += DemoQuad("WinTitle", 12, 5, w - 60, 16);
     d += DemoButton("HelpLinkNor", "HelpLinkClick", "HelpLinkOver", w - 42, 5, 16, 16, "iface", kDemoAtlasButtonV);
     d += DemoButton("ClsNor", "ClsClick", "ClsOver", w - 22, 5, 16, 16, "iface", kDemoAtlasButtonV);
+    d += DemoAtlasQuad("Panel01", 6, 26, w - 12, h - 32, kGuildNpcPanelUv);
+    return d;
+}
+
+// The head of a window with a dark panel on its panel; a strip of the height `footer`
+// stays free under the dark panel, for a row of buttons.
+std::string DemoGuildNpcDialogHead(const char* root, int w, int h, int footer = 0) {
+    std::string d = DemoGuildNpcHead(root, w, h);
+    d += DemoAtlasQuad("Panel02", 10, 30, w - 20, h - 40 - footer, kGuildNpcDarkUv);
     return d;
 }
 
 // The three guild menus: seven buttons under each other (the NPC's menu uses five, the
 // master's six).
 std::string DemoGuildMenuLayout() {
-    std::string d = DemoGuildNpcHead("GuildMenu", 200, 256);
-    d += DemoAtlasQuad("Panel01", 6, 26, 188, 224, kGuildNpcPanelUv);
-    d += DemoAtlasQuad("Panel02", 10, 30, 180, 216, kGuildNpcDarkUv);
+    std::string d = DemoGuildNpcDialogHead("GuildMenu", 200, 256);
     for (int i = 1; i <= 7; ++i) {
         d += DemoAtlasButton("Btn0" + std::to_string(i), 20, 36 + 30 * (i - 1), 160, 24);
     }
@@ -41,28 +48,30 @@
 
 // The guild NPC's first choice: the guild or the guild academy.
 std::string DemoGuildSelectLayout() {
-    std::string d = DemoGuildNpcHead("GuildSelect", 220, 130);
-    d += DemoAtlasQuad("Panel01", 6, 26, 208, 98, kGuildNpcPanelUv);
-    d += DemoAtlasQuad("Panel02", 10, 30, 200, 90, kGuildNpcDarkUv);
-    d += DemoAtlasButton("Btn01", 20, 40, 180, 30);
-    d += DemoQuad("Text01", 20, 46, 180, 18);
-    d += DemoAtlasButton("Btn02", 20, 80, 180, 30);
-    d += DemoQuad("Text02", 20, 86, 180, 18);
+    std::string d = DemoGuildNpcDialogHead("GuildSelect", 220, 130);
+    for (int i = 1; i <= 2; ++i) {
+        const int y = 40 * i;
+        d += DemoAtlasButton("Btn" + DemoTwoDigits(i), 20, y, 180, 30);
+        d += DemoQuad("Text" + DemoTwoDigits(i), 20, y + 6, 180, 18);
+    }
+    return d;
+}
+
+// An input row of the founding dialog, its field at `y`: the label, the field and the
+// note under the field.
+std::string DemoGuildCreateRow(const char* label, const char* field, const char* note, int y) {
+    std::string d = DemoQuad(label, 18, y + 2, 90, 18);
+    d += DemoAtlasQuad(field, 110, y, 190, 20, kGuildNpcFieldUv);
+    d += DemoQuad(note, 110, y + 22, 190, 16);
     return d;
 }
 
 // The founding dialog: the name and password rows with their notes, the two options,
 // the note under them and the confirm and cancel buttons.
 std::string DemoGuildCreateLayout() {
-    std::string d = DemoGuildNpcHead("GuildCreate", 320, 300);
-    d += DemoAtlasQuad("Panel01", 6, 26, 308, 268, kGuildNpcPanelUv);
-    d += DemoAtlasQuad("Panel02", 10, 30, 300, 226, kGuildNpcDarkUv);
-    d += DemoQuad("Text01", 18, 36, 90, 18);
-    d += DemoAtlasQuad("Text02", 110, 34, 190, 20, kGuildNpcFieldUv);
-    d += DemoQuad("Text03", 110, 56, 190, 16);
-    d += DemoQuad("Text05", 18, 80, 90, 18);
-    d += DemoAtlasQuad("Text07", 110, 78, 190, 20, kGuildNpcFieldUv);
-    d += DemoQuad("Text09", 110, 100, 190, 16);
+    std::string d = DemoGuildNpcDialogHead("GuildCreate", 320, 300, 34);
+    d += DemoGuildCreateRow("Text01", "Text02", "Text03", 34);
+    d += DemoGuildCreateRow("Text05", "Text07", "Text09", 78);
     d += DemoQuad("Text06", 18, 124, 280, 18);
     // The option boxes: empty, and with a yellow mark when pressed.
     d += "texture check color 150 150 180 255 size 32 16\n"
@@ -79,43 +88,66 @@
     return d;
 }
 
+// The guild list's columns from left to right: the header button, the list box's column
+// under it and the width they share.
+struct DemoGuildListColumn {
+    const char* m_pcTitle;
+    const char* m_pcColumn;
+    int m_iWidth;
+};
+
+constexpr DemoGuildListColumn kGuildListColumns[] = {
+    {"Title01", "Column01", 40}, {"Title02", "Column02", 110}, {"Title03", "Column03", 110},
+    {"Title04", "Column04", 80}, {"Title05", "Column05", 50},  {"Title06", "Column06", 50},
+};
+constexpr int kGuildListColumnCount = 6;
+
+// Where a column starts, after the columns before it; for the column count, where the
+// last column ends.
+constexpr int DemoGuildListColumnX(int index) {
+    int x = 14;
+    for (int i = 0; i < index; ++i) {
+        x += kGuildListColumns[i].m_iWidth;
+    }
+    return x;
+}
+
 // The guild list: six sortable headers over the list, the count, the search kind, the
 // search field and button, and "show all".
 std::string DemoGuildListLayout() {
     std::string d = DemoGuildNpcHead("GuildList", 480, 420);
-    d += DemoAtlasQuad("Panel01", 6, 26, 468, 388, kGuildNpcPanelUv);
-    const char* titles[] = {"Title01", "Title02", "Title03", "Title04", "Title05", "Title06"};
-    const int widths[] = {40, 110, 110, 80, 50, 50};
-    int x = 14;
-    for (int i = 0; i < 6; ++i) {
-        d += DemoAtlasButton(titles[i], x, 32, widths[i], 18);
-        x += widths[i];
-    }
-    d += ProdList("SubText01", {"ColumnBarNor", "ColumnBarClick", "ColumnBarOver"}, 14, 54, 440, 290,
-                  {{"Column01", {14, 40}},
-                   {"Column02", {54, 110}},
-                   {"Column03", {164, 110}},
-                   {"Column04", {274, 80}},
-                   {"Column05", {354, 50}},
-                   {"Column06", {404, 50}}});
+    for (int i = 0; i < kGuildListColumnCount; ++i) {
+        const DemoGuildListColumn& header = kGuildListColumns[i];
+        d += DemoAtlasButton(header.m_pcTitle, DemoGuildListColumnX(i), 32, header.m_iWidth, 18);
+    }
+    const auto column = [](int i) {
+        return std::make_pair(kGuildListColumns[i].m_pcColumn,
+                              std::make_pair(DemoGuildListColumnX(i), kGuildListColumns[i].m_iWidth));
+    };
+    const int left = DemoGuildListColumnX(0);
+    d += ProdList("SubText01", {"ColumnBarNor", "ColumnBarClick", "ColumnBarOver"}, left, 54,
+                  DemoGuildListColumnX(kGuildListColumnCount) - left, 290,
+                  {column(0), column(1), column(2), column(3), column(4), column(5)});
     d += DemoAtlasQuad("Count_total", 14, 352, 120, 20, kGuildNpcDarkUv);
     d += DemoAtlasButton("SearchChoice", 140, 352, 90, 20);
     d += DemoAtlasQuad("Search_Input", 236, 352, 140, 20, kGuildNpcFieldUv);
     // The search button: a magnifier on each of its three looks.
     d += "texture find color 90 90 130 255 size 96 20\n";
-    for (int look = 0; look < 3; ++look) {
-        const int u = 32 * look;
-        const std::string shade =
-            look == 1 ? " 60 60 90 255\n" : look == 2 ? " 120 120 160 255\n" : " 90 90 130 255\n";
+    const std::pair<const char*, const char*> looks[] = {{"SearchNor", " 90 90 130 255\n"},
+                                                         {"SearchClick", " 60 60 90 255\n"},
+                                                         {"SearchOver", " 120 120 160 255\n"}};
+    std::string quads; // they follow the finished picture
+    int u = 0;
+    for (const auto& [name, shade] : looks) {
         d += "paint find " + std::to_string(u) + " 0 32 20" + shade;
         d += "paint find " + std::to_string(u + 11) + " 3 9 9 235 235 235 255\n";
         d += "paint find " + std::to_string(u + 13) + " 5 5 5" + shade;
         d += "paint find " + std::to_string(u + 19) + " 11 3 3 235 235 235 255\n";
         d += "paint find " + std::to_string(u + 21) + " 13 3 3 235 235 235 255\n";
-    }
-    d += DemoQuad("SearchNor", 382, 352, 72, 20, "texture find uv 0 0 32 20");
-    d += DemoQuad("SearchClick", 382, 352, 72, 20, "texture find uv 32 0 32 20");
-    d += DemoQuad("SearchOver", 382, 352, 72, 20, "texture find uv 64 0 32 20");
+        quads += DemoQuad(name, 382, 352, 72, 20, "texture find uv " + std::to_string(u) + " 0 32 20");
+        u += 32;
+    }
+    d += quads;
     d += DemoAtlasButton("Btn01", 360, 384, 94, 22);
     return d;
 }
